When an update is downloaded, the hub looks for an earlier verified download of the same item so that unchanged chunks can be reused. Today it considers just the newest older version's folder. If that download was cut short and left nothing but a part, the hub finds nothing to reuse, even though the version before it is still in the cache, complete. Please make it use the newest older version that has a verified download. A chunk index lying beside an unfinished part must not count as a verified download either. Results for folders with a finished download should stay as they are.

`olderDownloads` decides which files an update can take unchanged chunks from. At present it works in two separate steps. The loop picks the folder with the highest version below the requested one, judging by version alone, and stores it in `newest`. Only afterwards is that folder listed and filtered down to final-named files. If the filter leaves nothing, the function returns an empty array, because by then the other folders have been forgotten.

That order matters because an interrupted download is a normal state of this cache. A transfer that is cancelled or cut short keeps its part for the next attempt, and older folders are removed only once a newer download has arrived whole and verified. So a complete older version and an unfinished newer one can sit side by side, and that is where the present choice goes wrong.

Take a cache with `synth-1.0` holding `synth.pkg`, and `synth-1.1` holding `synth.pkg.part` and `synth.pkg.part.resume`, and ask for what is older than 1.2. The present lines settle on `synth-1.1`, reject both of its files by their endings and return an empty array. The manager passes this result on to the download, which then has nothing to copy chunks from. With the new lines `synth-1.1` yields no verified files and so never becomes the chosen version, and the answer is `synth.pkg` from `synth-1.0`.

The fix is to let a folder win only if it has something to offer. I move the listing and filtering into a local helper, `verifiedDownloads`, and call it inside the loop for each folder that passes the existing version test. `files` and `newestVersion` change together, and only when the helper's result is not empty. The version test itself stays as it is, including its strict comparison, so when two folders' versions compare as equal, the first one found with a verified download is kept. The order in which the disk lists the folders does not otherwise affect the result.

I considered collecting the candidates, sorting them by version and stopping at the first useful one. That would list fewer folders, but it needs a list of pairs and a comparator for a cache that normally holds very few folders per item. The loop lists a folder only if its version beats the best one so far, and this function is already meant for a background job. I also decided against merging files from several versions. The download matches an older file by name, or else by the largest of the same extension, so a mixture could offer it two candidates with the same name.

The index rule needs attention too, because the fallback now depends on a folder being recognised as having no verified download. Today a `.chunks` file is skipped only if the download it belongs to is present under its final name. If `synth-1.1` also held `synth.pkg.chunks` beside its part, the present lines would return that index as though it were a download, and with the fallback alone it would still block `synth-1.0`. An interrupted transfer can probably leave that combination, though I infer this rather than know it. The helper therefore also skips an index whose `.part` sibling is in the folder. A `.chunks` file with neither sibling is still accepted as an ordinary download.

For a newest older folder with a finished download, the result is the same as before, except that an index beside a part is now left out: the same folder, the same endings rejected, links left out and the files sorted by name. The function's signature does not change, so the manager's call compiles untouched. The comment on the declaration speaks of the newest older folder, which still describes the usual case, and I state the fallback in a comment where the choice is made.

A test should build the two-folder cache above and expect the file from 1.0, then add the index beside the part and expect the same answer. It should also finish the 1.1 download and expect only the 1.1 file, so that the fallback cannot override a usable newer version. A last case with nothing but parts in both folders should give an empty array.

@@ -2,6 +2,8 @@
 
 #include "updater/Downloader.h"
 #include "updater/Versions.h"
+
+#include <utility>
 
 namespace velt::updater::downloadCache
 {
@@ -20,6 +22,35 @@
     return downloadFolderName (id, version) == name ? version : juce::String();
 }
 
+namespace
+{
+/** The verified downloads in one download folder, in name order. Reads the disk. */
+juce::Array<juce::File> verifiedDownloads (const juce::File& folder)
+{
+    // Only final names: a download gets one once it has been checked whole.
+    const auto found = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+
+    // And no index kept beside a download of the folder, be it whole or still a part.
+    const auto isIndex = [&found] (const juce::File& file, const juce::String& name)
+    {
+        const auto indexed = name.dropLastCharacters (7);
+        return name.endsWith (".chunks")
+            && (found.contains (file.getSiblingFile (indexed)) || found.contains (file.getSiblingFile (indexed + ".part")));
+    };
+
+    juce::Array<juce::File> files;
+
+    for (const auto& file : found)
+        if (const auto name = file.getFileName();
+            ! file.isSymbolicLink() && ! name.endsWith (".part") && ! name.endsWith (".part.resume")
+            && ! isIndex (file, name))
+            files.add (file);
+
+    files.sort();
+    return files;
+}
+}
+
 void removeOlder (const juce::File& cache, const juce::String& id, const juce::String& version,
                   const juce::StringArray& inUse)
 {
@@ -35,7 +66,7 @@
 
 juce::Array<juce::File> olderDownloads (const juce::File& cache, const juce::String& id, const juce::String& version)
 {
-    juce::File newest;
+    juce::Array<juce::File> files;
     juce::String newestVersion;
 
     for (const auto& folder : cache.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
@@ -45,27 +76,16 @@
         if (found.isNotEmpty() && ! folder.isSymbolicLink() && compareVersions (found, version) < 0
             && (newestVersion.isEmpty() || compareVersions (found, newestVersion) > 0))
         {
-            newest = folder;
-            newestVersion = found;
+            // A folder without a verified download (one cut short, say) gives way to the
+            // next older one that has some.
+            if (auto verified = verifiedDownloads (folder); ! verified.isEmpty())
+            {
+                files = std::move (verified);
+                newestVersion = found;
+            }
         }
     }
 
-    juce::Array<juce::File> files;
-
-    if (newest == juce::File())
-        return files;
-
-    // Only final names: a download gets one once it has been checked whole.
-    const auto found = newest.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
-
-    // And no index kept beside a download of the folder.
-    for (const auto& file : found)
-        if (const auto name = file.getFileName();
-            ! file.isSymbolicLink() && ! name.endsWith (".part") && ! name.endsWith (".part.resume")
-            && ! (name.endsWith (".chunks") && found.contains (file.getSiblingFile (name.dropLastCharacters (7)))))
-            files.add (file);
-
-    files.sort();
     return files;
 }
 }
